The manoeuvre tests measure the cost of a turn only for one tack, from heading 45 to 315 in a northerly. A mistake in mirrored turns, in gybes or in other wind directions could make every reported loss wrong without failing a cost check. Extend the tests so that tacks and gybes turning either way, in several race winds, are held to the same speeds and cost. Also cover a boat that never regains its speed, a rounding well clear of the turn, and the race's own wind deciding what is a tack. Correct the comments that misstate headings or tacks.

Beat produces exactly one shape of turn. The boat heads 45 at 6 kn, swings through 90 degrees over the 8 seconds around t0 while its speed falls to 2 kn, then heads 315 and climbs back to 6 kn. The tack test checks speeds, loss and duration for that shape, with the wind at 0. Both the axis and the turning direction are baked into the helper, so no test can ask for the same turn seen from another side.

That matters because the cost is measured along a bearing: toward the wind for a tack and away from it for a gybe. A swapped sign, a mistaken reciprocal or a confusion of east and north can easily cancel out when the axis is due north. With a wind of 120 or 240, both components of the position contribute to the way made good, so such a mistake would show up as a wrong loss.

I give Beat three optional arguments: the axis the turn passes through, the side it starts from, and the speed it regains. Their defaults are 0, 1 and 6, so Beat(t, 100) describes the same sailing as before, apart from heading -45 standing where 315 stood. Sail only takes the sine and cosine of the heading, so that makes no practical difference. For example, Beat(98, 100) gives heading 22.5 at 5 kn under the present lines and under the new ones. With axis 120 and side -1, the new helper gives 97.5 at 5 kn for the same instant, which the present one cannot express.

The alternative is a separate track function for each case, such as one for gybes and one for mirrored tacks. I prefer a single profile because the point is that these turns are congruent. If the shape were written out several times, a differing loss could come from the test data instead of from the measurement. A gybe is then simply the same turn with the axis at the wind's reciprocal. The name Beat is slightly off for that, but keeping it leaves the existing calls alone, and the comment explains the gybe.

The speed and cost checks of the tack test move into ExpectTheCostOfBeat with their bounds unchanged, together with the comment that justifies them. The original test still checks the kind and the crossing time itself, then calls the helper. No check becomes looser, and the new cases have to meet the same limits: a loss between 15 and 45 metres and a duration above 15 seconds. By hand I estimate the loss at about 17 metres, so the lower bound is the tighter of the two, and a rotation or reflection should not move the figure noticeably.

The crossing time needs a little thought. At second 100 the heading lies exactly on the axis, and a detector has to assign that instant to one side or the other. In the mirrored turn the choice may fall the other way and shift the crossing by about a second. I therefore allow 3 seconds in the new tests and leave the 2 seconds of the existing test as they are. The cost should not depend on that shift, because the boat sails steadily until 4 seconds before the turn's middle.

The tack and gybe tests run winds 0, 120 and 240 with both sides, six combinations each. SCOPED_TRACE names the wind and the side, because otherwise a failure inside the loop would not say which combination broke. I leave magnetic variation at its default of zero. The header says that winds are magnetic and tracks true, but it does not state the sign of the variation, and I do not want a test that rests on a guess.

The header also promises that duration and loss are NaN when the boat never comes back to 90 % of its earlier way made good. The present Beat always returns to 6 kn, so it cannot reach that case. With a regained speed of 3, the boat makes good 3 times cos 45, about 2.1 kn, against about 4.2 kn before. That is half, well below the 90 % share, and it lasts until the track ends at 300, past the 60 seconds allowed after the crossing. The speed before and the lowest speed are still meaningful, so the test checks those too.

The existing rounding test puts a passing at 95, during the tack, and expects an unknown cost. Its counterpart matters just as much: an implementation that returned NaN for any rounding at all would satisfy that check. I add passings at 50 and at 200, one at a time. The measurement looks from 25 seconds before the crossing to at most about 60 seconds after it, roughly 75 to 160, so both passings lie clear and the full cost must be there.

The wind file test checks that nothing is found in the race's northerly and that a tack appears with the file's easterly. It never shows that the race's own direction is used when there is no file. Before the samples are filled in, I set windDirection to 90, expect TrueWindAt to give 90, and expect one tack. Then I set it back to 0, so that the later checks still prove that the file overrules a northerly race wind.

Two comments are wrong today. The wind test says the boat heads 90 then 150, while its lambda sails 45 then 135. The comment on Beat calls heading 45 in a northerly starboard tack, although the wind then comes over the port side. I correct the first and describe Beat by sides of its axis, which also holds for gybes. The summary at the top of the file gains the new cases.

Everything stays within the test file and uses only the declared analysis functions, the existing race builders and standard GoogleTest facilities. The new expectations follow from the header's description and from the symmetry of the tracks, so they should hold for the program as it stands. If one of them failed, I would look at the measurement before touching a tolerance.

@@ -1,5 +1,6 @@
 // Tacks and gybes from tracks sailed in code: found where the course crosses the wind and holds, not where
-// a run wobbles about dead downwind or before the start; the cost against sailing on as before.
+// a run wobbles about dead downwind or before the start; the cost against sailing on as before, the same
+// whichever way the boat turns and wherever the wind is, and unknown when its speed never comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,36 @@
   double heading, knots;
 };
 
-// Close-hauled on starboard (45 deg off a northerly), a tack through 90 deg over 8 s at t0 losing speed to
-// 2 kn, back to 6 kn over 20 s on port.
-Course Beat(double t, double t0) {
-  if (t < t0 - 4) return {45, 6};
-  if (t < t0 + 4) return {45 - (t - (t0 - 4)) * 90 / 8, 6 - (t - (t0 - 4)) / 2};
-  return {315, std::min(6.0, 2 + (t - (t0 + 4)) / 5)};
+// 45 deg off the axis at 6 kn, a turn through it by 90 deg over 8 s at t0 losing speed to 2 kn, then a knot
+// more every 5 s up to the regained speed. Side 1 starts to the right of the axis and turns left, side -1 is
+// its mirror image. With the wind's bearing as the axis the turn is a tack, with the reciprocal a gybe.
+Course Beat(double t, double t0, double axis = 0, double side = 1, double regained = 6) {
+  if (t < t0 - 4) return {axis + side * 45, 6};
+  if (t < t0 + 4) return {axis + side * (45 - (t - (t0 - 4)) * 90 / 8), 6 - (t - (t0 - 4)) / 2};
+  return {axis - side * 45, std::min(regained, 2 + (t - (t0 + 4)) / 5)};
+}
+
+// What is found when a boat sails Beat with its turn at 100 s in the race's own wind.
+std::vector<Manoeuvre> SailBeat(int wind, double axis, double side, double regained = 6) {
+  race::RaceStore store = analysistest::WindwardReturn();
+  store.windDirection = wind;
+  const int b = analysistest::AddBoat(
+      store, Sail(-60, 300, [=](double t) { return Beat(t, 100, axis, side, regained); }));
+  analysistest::SetPassings(store, b, {0});
+  return DetectManoeuvres(store, b);
+}
+
+// The speeds and cost of Beat's turn when the boat regains its 6 kn, whatever the axis and side.
+void ExpectTheCostOfBeat(const Manoeuvre& m) {
+  EXPECT_NEAR(m.speedBefore, 6, 0.1);
+  EXPECT_LT(m.speedLowest, 3);
+  EXPECT_NEAR(m.speedAfter, 6, 0.3);
+  // Sailing on, the boat would have made good 6 kn x cos 45 over the turn; it made far less. What it lost
+  // is the way the slow seconds cost: about half its speed for ~20 s, some 20-40 m.
+  EXPECT_GT(m.metresLost, 15);
+  EXPECT_LT(m.metresLost, 45);
+  EXPECT_GT(m.durationSeconds, 15);
+  EXPECT_LE(m.durationSeconds, kSteadyToSeconds + kLongestManoeuvre);
 }
 
 TEST(DetectManoeuvres, ATackIsFoundAtItsCrossingWithItsSpeedsAndCost) {
@@ -48,15 +73,25 @@
   const Manoeuvre& m = found[0];
   EXPECT_EQ(m.kind, ManoeuvreKind::Tack);
   EXPECT_NEAR(m.seconds, 100, 2);
-  EXPECT_NEAR(m.speedBefore, 6, 0.1);
-  EXPECT_LT(m.speedLowest, 3);
-  EXPECT_NEAR(m.speedAfter, 6, 0.3);
-  // Sailing on, the boat would have made good 6 kn x cos 45 over the turn; it made far less. What it lost
-  // is the way the slow seconds cost: about half its speed for ~20 s, some 20-40 m.
-  EXPECT_GT(m.metresLost, 15);
-  EXPECT_LT(m.metresLost, 45);
-  EXPECT_GT(m.durationSeconds, 15);
-  EXPECT_LE(m.durationSeconds, kSteadyToSeconds + kLongestManoeuvre);
+  ExpectTheCostOfBeat(m);
+}
+
+TEST(DetectManoeuvres, TacksAndGybesCostTheSameEitherWayAndInOtherWinds) {
+  for (const int wind : {0, 120, 240}) {
+    for (const double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "wind " << wind << ", side " << side);
+      const std::vector<Manoeuvre> tacks = SailBeat(wind, wind, side);
+      ASSERT_EQ(tacks.size(), 1u);
+      EXPECT_EQ(tacks[0].kind, ManoeuvreKind::Tack);
+      EXPECT_NEAR(tacks[0].seconds, 100, 3);
+      ExpectTheCostOfBeat(tacks[0]);
+      const std::vector<Manoeuvre> gybes = SailBeat(wind, wind + 180, side);
+      ASSERT_EQ(gybes.size(), 1u);
+      EXPECT_EQ(gybes[0].kind, ManoeuvreKind::Gybe);
+      EXPECT_NEAR(gybes[0].seconds, 100, 3);
+      ExpectTheCostOfBeat(gybes[0]);
+    }
+  }
 }
 
 TEST(DetectManoeuvres, AWobbleAboutDeadDownwindIsNoGybeButAHeldOneIs) {
@@ -90,13 +125,19 @@
 
 TEST(DetectManoeuvres, TheWindFileDecidesWhatIsATack) {
   race::RaceStore store = analysistest::WindwardReturn();
-  // Heading 90 then 150: in the race's northerly both lie on one side, no manoeuvre. In a wind file's
-  // easterly (090 magnetic, variation 0) the bow crossed it: a tack.
+  // Heading 45 then 135: in the race's northerly both lie on one side, no manoeuvre. In an easterly (090
+  // magnetic, variation 0), the race's own or a wind file's, the bow crossed it: a tack.
   const int b = analysistest::AddBoat(store, Sail(-30, 300, [](double t) {
                                         return Course{t < 100 ? 45.0 : 135.0, 6};
                                       }));
   analysistest::SetPassings(store, b, {0});
   EXPECT_TRUE(DetectManoeuvres(store, b).empty());
+  store.windDirection = 90;
+  EXPECT_NEAR(TrueWindAt(store, 500), 90, 1e-9);
+  const std::vector<Manoeuvre> byRaceWind = DetectManoeuvres(store, b);
+  ASSERT_EQ(byRaceWind.size(), 1u);
+  EXPECT_EQ(byRaceWind[0].kind, ManoeuvreKind::Tack);
+  store.windDirection = 0;  // northerly again, for the wind file to overrule
   store.windCount = 2;
   store.windTime = {0, -100, 1000};
   store.windDir = {0, 90, 90};
@@ -118,5 +159,26 @@
   EXPECT_NEAR(found[0].speedBefore, 6, 0.1);
 }
 
+TEST(DetectManoeuvres, ARoundingClearOfTheTurnLeavesItsCostKnown) {
+  for (const double rounding : {50.0, 200.0}) {
+    SCOPED_TRACE(rounding);
+    race::RaceStore store = analysistest::WindwardReturn();
+    const int b = analysistest::AddBoat(store, Sail(-60, 300, [](double t) { return Beat(t, 100); }));
+    analysistest::SetPassings(store, b, {0, rounding});
+    const std::vector<Manoeuvre> found = DetectManoeuvres(store, b);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectTheCostOfBeat(found[0]);
+  }
+}
+
+TEST(DetectManoeuvres, ACostIsLeftUnknownWhenTheSpeedNeverComesBack) {
+  const std::vector<Manoeuvre> found = SailBeat(0, 0, 1, 3);  // 3 kn after the tack, half of before
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(std::isnan(found[0].metresLost));
+  EXPECT_TRUE(std::isnan(found[0].durationSeconds));
+  EXPECT_NEAR(found[0].speedBefore, 6, 0.1);
+  EXPECT_LT(found[0].speedLowest, 3);
+}
+
 }  // namespace
 }  // namespace analysis
